Some font table checks can pass, or compare garbage, when the data they need was never produced. The comparison of the generated tables with the committed ones accepts two files that both read as empty, so a wrong path or a generator that writes nothing can look like success. The iconv comparison uses the two output bytes without confirming that both were written, and it leaks the conversion descriptor when an assertion fails midway. Such cases should fail with a message that fits the cause, and the descriptor should always be released. Today's valid tables must still pass.

Two tests here trust data without confirming that it exists. MatchesIconvForAllSyllables compares KStbl with bytes that iconv is supposed to have written, and RemakesTheCommittedTables compares two texts that readText is supposed to have loaded. Both work when everything around them works. A test also has to be right when something around it is broken, and there these two are weak.

The generator test is the more serious one. Its two expectations are plain equality between readText of the generated file and readText of the committed file. The header for these helpers says that readFile returns empty when the file cannot be read, and readText, declared right beside it, probably behaves the same way. Equality therefore cannot tell two identical tables from two files that are both unreadable.

Take a concrete case: Q7_FONT_DATA_PATH points to a place where the file no longer is, and the generator exits with 0 without having written fonts.cpp. The ASSERT_EQ on system passes because the status is 0. Both readText calls then give an empty string, the comparison is true, and the test is green although nothing was compared. With the new check, the empty generated text is found first and the test fails, naming the generated path as missing or empty.

If only one side is empty, the present test does fail, but its message is misleading. It says that draw_font_data.cpp differs from the generator's output and advises building q7_fonts. When the committed path is wrong, that advice probably does not help. I want three separate messages: generated file missing or empty, committed file missing or empty, and a true difference. Only the last one should keep the advice to build q7_fonts. It will name the committed path that was passed in instead of a file name typed into the message, so the same function serves the font table and the logo.

The iconv test has a smaller gap of the same kind. It passes il and ol as 2 and checks only that the result is not (size_t)-1. It never looks at il or ol afterwards. The array out has no initial value, so if iconv reported success after writing a single byte, out[1] would be indeterminate and want would be built from it. The resulting mismatch would blame KStbl for a byte that nobody wrote, or could even match by accident.

For the first pair, lead 0xB0 and trail 0xA1, a complete conversion leaves il and ol at 0, and the code is the first output byte shifted left by 8 and combined with the second. It is compared with KStbl[0], both now and afterwards. If only one byte were written, ol would be 1. The present lines would go on to the KStbl comparison, while the new ones stop at the conversion and report 176 161, the decimal form of the pair that the conversion assertion already prints.

The descriptor is the third problem. Both assertions in the loop are ASSERT macros, which return from the test body on failure, so the iconv_close after the loop is skipped. One leaked descriptor in a failing run does little harm, but it is a wrong cleanup path and it adds noise under a leak checker. Changing the macros to EXPECT would reach the close, but one systematic error in the table could then print up to 2350 failures. I prefer to keep stopping at the first one.

A small class that owns the descriptor solves this. Its destructor closes the descriptor on every way out, and only if iconv_open succeeded, because closing (iconv_t)-1 is not valid. Copying has to be deleted, otherwise two objects would close the same descriptor. The conversion of one pair fits there as a method that returns false unless the call succeeded, il is 0 and ol is 0. The caller gets a code only when both bytes are real. I initialise want to 0 in the test so that no path leaves it undefined.

For the tables I considered adding an ASSERT_FALSE on empty() beside each comparison. That would mean four extra assertions and four texts held in variables, and the first failed ASSERT would hide the result for the logo. A function that returns testing::AssertionResult keeps one EXPECT_TRUE per table, so both tables are still reported independently. It has to stand inside the Q7_FONTGEN_PATH block, because a build without the generator would otherwise have an unused function in an unnamed namespace and could warn about it.

Nothing about the accepted data becomes looser. The index rule, the comparison with KStbl and the final count against KS_HANGUL_COUNT stay as they are, and the text comparison remains exact. Valid tables should pass as before, since a syllable in this range is two bytes on both sides and a committed source file is not empty. Worth trying by hand are a wrong committed path and a generator that writes nothing, because those are the cases in which the messages now differ.

@@ -14,25 +14,52 @@
 
 namespace {
 
+// An iconv descriptor, closed on every way out of a test, also after a failed ASSERT.
+class Converter
+{
+public:
+    Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+    bool isOpen() const { return cd_ != (iconv_t)-1; }
+
+    // Converts one two-byte character to its two-byte code. False, with `code` untouched, unless
+    // iconv took both input bytes and wrote both output bytes.
+    bool convert(int lead, int trail, unsigned *code)
+    {
+        char in[2] = {(char)lead, (char)trail};
+        unsigned char out[2];
+        char *ip = in, *op = (char *)out;
+        size_t il = 2, ol = 2;
+        if (iconv(cd_, &ip, &il, &op, &ol) == (size_t)-1 || il != 0 || ol != 0)
+            return false;
+        *code = (unsigned)out[0] << 8 | out[1];
+        return true;
+    }
+
+private:
+    iconv_t cd_;
+};
+
 TEST(KStbl, MatchesIconvForAllSyllables)
 {
-    iconv_t cd = iconv_open("JOHAB", "EUC-KR");
-    ASSERT_NE(cd, (iconv_t)-1);
+    Converter johab("JOHAB", "EUC-KR");
+    ASSERT_TRUE(johab.isOpen());
     int checked = 0;
     for (int lead = 0xB0; lead <= 0xC8; lead++)
         for (int trail = 0xA1; trail <= 0xFE; trail++) {
-            char in[2] = {(char)lead, (char)trail};
-            unsigned char out[2];
-            char *ip = in, *op = (char *)out;
-            size_t il = 2, ol = 2;
-            ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), (size_t)-1) << lead << " " << trail;
-            const unsigned want = (unsigned)out[0] << 8 | out[1];
+            unsigned want = 0;
+            ASSERT_TRUE(johab.convert(lead, trail, &want)) << lead << " " << trail;
             // The same index rule as the renderer uses: 94 entries per lead byte.
             ASSERT_EQ(KStbl[(lead - 0xB0) * 94 + (trail - 0xA1)], want)
                 << std::hex << lead << trail;
             checked++;
         }
-    iconv_close(cd);
     // Confirms that KS_HANGUL_COUNT equals the 25 * 94 = 2350 pairs walked here.
     EXPECT_EQ(checked, KS_HANGUL_COUNT);
 }
@@ -75,6 +102,21 @@
 }
 
 #ifdef Q7_FONTGEN_PATH
+// Whether a generated table equals its committed file. A file that cannot be read gives an empty
+// text, so an empty text on either side is a failure and never a match.
+testing::AssertionResult sameTable(const std::string &made, const std::string &committed)
+{
+    const std::string got = readText(made), want = readText(committed);
+    if (got.empty())
+        return testing::AssertionFailure() << "generated file missing or empty: " << made;
+    if (want.empty())
+        return testing::AssertionFailure() << "committed file missing or empty: " << committed;
+    if (got != want)
+        return testing::AssertionFailure()
+               << committed << " differs from the generator's output: build the target q7_fonts";
+    return testing::AssertionSuccess();
+}
+
 // Runs only when the build defines Q7_FONTGEN_PATH. The generator writes both tables into a
 // temporary directory, and each must equal its committed file text for text.
 TEST(Generator, RemakesTheCommittedTables)
@@ -83,10 +125,8 @@
     const std::string fonts = dir.file("fonts.cpp"), logo = dir.file("logo.cpp");
     const std::string cmd = std::string(Q7_FONTGEN_PATH) + " " + fonts + " " + logo;
     ASSERT_EQ(system(cmd.c_str()), 0);
-    EXPECT_TRUE(readText(fonts) == readText(Q7_FONT_DATA_PATH))
-        << "draw_font_data.cpp differs from the generator's output: build the target q7_fonts";
-    EXPECT_TRUE(readText(logo) == readText(Q7_LOGO_DATA_PATH))
-        << "q7_logo.cpp differs from the generator's output: build the target q7_fonts";
+    EXPECT_TRUE(sameTable(fonts, Q7_FONT_DATA_PATH));
+    EXPECT_TRUE(sameTable(logo, Q7_LOGO_DATA_PATH));
 }
 #endif
 
